The desktop tests barely check how fast a paste is. Only the restore cases have a time limit, and it passes even if the event loop stands still while the clipboard is read. The hung-owner case has one type that is never delivered, so a wait of a second per type would go unnoticed. Pastes into the window in front should be checked both for total time and for a running event loop. Cover an owner that hangs on several types, and two dictations in a row. The restore check should also not list the clipboard's types again for each undelivered type.

The time a paste takes is what the user feels after each dictation, and the slow part is reading a clipboard that belongs to another program. In the restore test the present check is a `QDeadlineTimer` of 4500 ms, started just before the paste and tested right after it. It catches the gross failure its comment names, a blocking read of 5 s per type. It says nothing about how the time below 4500 ms is spent. The test that pastes into the window in front compares only the result and the received text, so there a paste could take any time at all up to the hang guard of the test support.

The first gap is the event loop. The `Clipboard` interface promises that a snapshot is read without holding up the event loop, and `TextPaster::snapshotTimeLimit` is 1000 ms. Suppose the snapshot blocks the GUI thread for that whole second because an owner hangs. The paste then finishes after a little more than 1000 ms, the deadline of 4500 ms has not expired, and the test passes. Yet the program's windows have been frozen for a second, and any program that asked this process for the clipboard has waited as long.

The second gap is in the hung-owner row. Its comment says that the paste does not wait seconds per type, but the row holds exactly one type without bytes, `x/never`. A limit of 1 s applied to each type separately costs 1 s there, the same as a limit of 1 s for the whole snapshot. The two behaviours can only be told apart with several such types. With five of them, a separate limit costs at least 5000 ms, which exceeds 4500 ms, while a common limit still costs about 1000 ms.

I want one small object that is constructed where the deadline is constructed now and asked right after the paste. `PasteWatch` keeps an elapsed timer for the total and a `QTimer` that beats every 10 ms. Each beat records the longest stretch since the previous one. When the event loop stands still no beat arrives, so the next one sees the whole stretch. `slow()` also counts the stretch since the last beat, because a hold-up at the very end of the paste would otherwise be missed.

I considered putting the measurement into the `paste` helper of the test class. The one-argument form evaluates `captureTarget()` before the other overload begins, so timing inside the latter would leave the capture out, whereas the present deadline covers it. An object that starts in the test body keeps that coverage. It also lets each test decide whether it is timed. A paste that first has to bring a window back depends on the window manager as well, and I have no firm limit for that, so I leave that case untimed.

For the limits I keep 4500 ms for the total, since it is already accepted as generous. For the hold-up I take `snapshotTimeLimit` itself. A snapshot that blocks on a hung owner does so for the full limit, so its stretch is at least 1000 ms and fails a strict less-than comparison. A tighter value, say 100 ms, would say more about smoothness, but it would probably fail now and then on a loaded machine. The purpose here is to detect blocking reads, not jitter.

Here is the blocking case with numbers. Take a paste of 1200 ms in which the event loop stands still for 1000 ms. The present lines find that 1200 ms is below 4500 ms and accept it. With the new lines `slow()` returns "1200 ms in all, the event loop held up for 1000 ms", and the comparison with an empty `QString` fails and prints that text. A paste of 1200 ms whose longest stretch is 15 ms returns an empty string and passes. A bare `QVERIFY` on a deadline would only report that it had expired, without any figure.

In the new row with five undelivered types I place `text/plain` and `image/png` first. The existing row already has a type after the hung one and checks that it comes back, so that ordering stays covered. The new row is about the total wait, and it should not also depend on how the reader spends its second once several requests are outstanding. Like the existing row it applies only off Wayland, because `wl-copy` offers a single type.

Two dictations in a row deserve a case of their own. After the first one this process itself owns the clipboard, so a second paste that blocked while reading it would be waiting for its own event loop. The test pastes "один ", waits until the field has received it, and then pastes "два", with a fresh `PasteWatch` for each. The wait matters, because otherwise the second text could replace the first on the clipboard before the field has read it. At the end the clipboard must hold "before" again, whether or not the first restore has already run between the two pastes.

The check after the restore does needless work, and the new row would multiply it. For each type without bytes it calls `clipboardTargets()`, which starts an external program, and after the loop it calls it once more for `restored`. With five undelivered types that makes six listings of the same clipboard. Taking `restored` before the loop and asking it inside the loop makes one listing. The conditions stay the same: delivered types are compared byte for byte, undelivered ones must not be offered, and the history hint must be gone.

In the test that pastes into the window in front, the reading has to be taken before Alt is released. That release runs `xdotool` as a process, and its run time is not part of the paste. I therefore store `slow()` in a local directly after `paste(text)` and compare it after the result. A paste that did not succeed is then reported as such first, which is the more useful message.

The remaining risk is a false alarm on a very slow machine, where the scheduler alone might starve the process for a second. The total limit carries the same kind of risk today, and the received-text waits are ten seconds for that reason. I accept it for the hold-up, because a stall of a full second during a paste is what these tests ought to notice. What they pin down is a paste that ends in time, an event loop that keeps running, and a clipboard that comes back as it was.

@@ -1,5 +1,5 @@
 // The paster on the real desktop: the X11 seams, or beside sway the Wayland ones with native windows; a fresh
-// target per case, other programs' copies.
+// target per case, other programs' copies. Pastes into the window in front are timed.
 #include "AwaitTask.h"
 #include "Desktop.h"
 #include "platform/wayland/WaylandClipboard.h"
@@ -10,11 +10,45 @@
 #include "platform/x11/X11Workspace.h"
 #include "text/TextPaster.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Desktop;
 
 const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
+
+// Times a paste, from the watch's construction on. The total is generous: the snapshot allows 1 s, a blocking read
+// took 5 s per type. The event loop must keep running meanwhile; a snapshot that blocked it on a hung owner would
+// hold it up for the snapshot's whole time limit.
+class PasteWatch
+{
+public:
+    PasteWatch()
+    {
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] { longest = std::max(longest, sinceBeat.restart()); });
+        sinceStart.start();
+        sinceBeat.start();
+        beat.start(10);
+    }
+
+    // What was too slow until now; empty when nothing was.
+    QString slow() const
+    {
+        const qint64 total = sinceStart.elapsed();
+        const qint64 heldUp = std::max(longest, sinceBeat.elapsed()); // the stretch since the last beat counts too
+        if (total < 4500 && heldUp < TextPaster::snapshotTimeLimit.count())
+            return {};
+        return QStringLiteral("%1 ms in all, the event loop held up for %2 ms").arg(total).arg(heldUp);
+    }
+
+private:
+    QElapsedTimer sinceStart, sinceBeat;
+    QTimer beat;
+    qint64 longest = 0; // between two beats, in ms
+};
 
 class PasterDesktopTest : public QObject
 {
@@ -60,9 +94,12 @@
         const auto window = target != "terminal" ? startTextField() : waylandClipboard() ? startFoot() : startTerminal();
         QVERIFY(window);
         xdotool({target.startsWith("Alt") ? "keydown" : "keyup", "alt"});
+        const PasteWatch watch;
         const PasteResult result = paste(text);
+        const QString slow = watch.slow(); // before xdotool runs, which is not part of the paste
         xdotool({"keyup", "alt"});
         QCOMPARE(result, PasteResult::pasted);
+        QCOMPARE(slow, QString());
         QTRY_COMPARE_WITH_TIMEOUT(window->received(), text, 10000);
     }
 
@@ -82,15 +119,38 @@
         QCOMPARE(Desktop::paste(), std::optional<QByteArray>("untouched"));
     }
 
+    // By the second dictation this program serves the clipboard itself: a blocking read would wait for its own loop.
+    void pastesTwiceInARowAndRestoresWhatWasThereBefore()
+    {
+        Desktop::copy({{"UTF8_STRING", "before"}});
+        const auto field = startTextField();
+        QVERIFY(field);
+        QString expected;
+        for (const QString &text : {QStringLiteral("один "), QStringLiteral("два")}) {
+            const PasteWatch watch;
+            QCOMPARE(paste(text), PasteResult::pasted);
+            QCOMPARE(watch.slow(), QString());
+            expected += text;
+            QTRY_COMPARE_WITH_TIMEOUT(field->received(), expected, 10000); // read before the next text replaces it
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(), std::optional<QByteArray>("before"), 10000);
+    }
+
     void restoresWhatWasCopiedByteForByte_data()
     {
         QTest::addColumn<Types>("types"); // none: an empty clipboard
         QTest::newRow("text") << Types{{"UTF8_STRING", QStringLiteral("Было: «текст» 😀").toUtf8()}};
         QTest::newRow("custom type") << Types{{"application/x-talvane", QByteArray("\x01\0binary\xff\xfe\0", 10)}};
         QTest::newRow("large, in parts") << Types{{"application/x-talvane-large", png.repeated(100000)}};
-        // An owner that never delivers one type: the rest comes back, and the paste does not wait seconds per type.
-        if (!waylandClipboard()) // (no such owner on Wayland: wl-copy offers one type)
+        // An owner that never delivers some types: the rest comes back, and the paste does not wait for each of them
+        // in turn (five at 1 s each would be more than the watch allows).
+        if (!waylandClipboard()) { // (no such owner on Wayland: wl-copy offers one type)
             QTest::newRow("hung owner") << Types{{"text/plain", "fast"}, {"x/never", std::nullopt}, {"image/png", png}};
+            Types hung{{"text/plain", "fast"}, {"image/png", png}};
+            for (int i = 1; i <= 5; ++i)
+                hung.append({QStringLiteral("x/never-%1").arg(i), std::nullopt});
+            QTest::newRow("owner hung on five types") << hung;
+        }
         QTest::newRow("empty") << Types{};
     }
 
@@ -99,14 +159,15 @@
         QFETCH(Types, types);
         Desktop::copy(types);
         const auto field = startTextField();
-        const QDeadlineTimer bound(4500);
+        const PasteWatch watch;
         QVERIFY(field && paste(QStringLiteral("x")) == PasteResult::pasted);
-        QVERIFY(!bound.hasExpired()); // generous: the snapshot allows 1 s, a blocking read took 5 s per type
+        QCOMPARE(watch.slow(), QString());
         QCOMPARE(Desktop::paste("x-kde-passwordManagerHint"), "secret"); // the dictation stays out of history
         QTRY_VERIFY_WITH_TIMEOUT(Desktop::paste() != "x", 10000);        // the longest delay (6 s) on a slow machine
+        const QStringList restored = clipboardTargets();                 // listed once: each listing runs a program
         for (const auto &[type, bytes] : types)                          // a type never delivered is not offered again
-            QVERIFY(bytes ? Desktop::paste(type) == bytes : !clipboardTargets().contains(type));
-        const QStringList restored = clipboardTargets(); // as the user's again: no history hint
+            QVERIFY(bytes ? Desktop::paste(type) == bytes : !restored.contains(type));
+        // As the user's again: no history hint.
         QVERIFY(restored.isEmpty() == types.isEmpty() && !restored.contains("x-kde-passwordManagerHint"));
     }
 };
